Indented writing breaks lines inside an element whose only markup is comments or processing instructions, such as `<e><!--c--></e>`. A default read leaves the comment out but keeps the line breaks, so an element that had no text comes back with white-space text, and later indented writes keep it. The documentation of the indented write says that an element holding no element is written whole. Such an element should be written whole, with any white space it already has. Comments and instructions beside an element, and those at the top level, should still get lines of their own.

The decision whether an element's content may be laid out is made in two steps. The `laysOut()` overload for an element first checks `xml:space="preserve"` and then returns whatever the overload for a child list says. That second overload refuses text that is not white space, looks through plain nodes, and sets `items` for everything else. Its `default` branch covers comments and processing instructions as well as elements, so one comment alone is enough to make it return true.

For a child list taken by itself that answer is reasonable, but for an element it is too generous. Laying out an element's content puts white space between its tags. This is harmless only as long as a later write recognises that white space as layout and replaces it, and it can do so only if the content still holds an item after a read.

A comment or an instruction does not give that guarantee. The default read keeps neither of them, while it does keep the white space around them as character data. After such a read the element holds only white-space text, `items` stays false, and the content is written as it is. The line breaks have then become the element's text for good, although the rule of the layout is that no text changes.

Take `<r><e><!--c--></e></r>` at an indent of 2. Under the present lines `laysOut()` is true for `e`, because the comment sets `items`, so the comment goes on a line of its own at four spaces and `</e>` on the next line at two. After a default read the text of `e` is a line feed, four spaces, another line feed and two spaces, where it used to be null. Under the new lines `e` does not lay out, so `<e><!--c--></e>` stands whole on its line inside `r`, and the same read gives `e` no text at all.

The public documentation of the indented write points the same way. It says that an element which holds no element is written as the unindented write writes it, and also that comments and instructions stand on lines of their own as elements do. I read the two together as meaning that they get their own lines where the content is laid out, and that an element is what causes the layout. The code currently follows only the second statement.

The extra condition belongs in the element overload and not in the one for a child list. `writeItems()` passes the children of a plain node to the latter, and at the top level a comment on its own line does no damage, since a reader keeps no white space outside the document element. If I changed the `default` branch itself, a document node holding only comments would lose its line breaks for no benefit. So the list overload keeps its answer, and the element overload asks one further question once that answer is yes: is there anything in the content besides comments, instructions and white space?

Nodes of a caller's own class need some care. They arrive as `Kind::Foreign`, and the list overload already takes them for markup unless `type()` says `DataNode`. I keep that, so an element holding only such a node still lays out. The exception is a subclass whose `type()` answers `CommentNode` or `ProcessingInstructionNode`. It claims to be the kind of node that a default read leaves out, so it should not cause a layout any more than the library's own classes do. A subclass with any other code counts as it does today.

Plain nodes have to be looked through by the second question too, because they write nothing of their own. An element holding a plain node that holds only a comment is the same case as one holding the comment directly. The look-ahead that does this is currently written into the list overload with its own stack, list pointer and position. Copying that loop would leave two places to keep in step, so I move it into a small `ContentCursor`, which gives the next node and enters a plain node when told to. Skipping 0 entries moves into it as well.

The cursor is a template on the frame type because `Frame` is a private type of the writer, which a helper at namespace scope cannot name. The member functions can pass it in, so the look-ahead goes on using the same structure as before and nothing has to be declared elsewhere. The stack is still a vector that only a plain node pushes to, so an element without plain children allocates nothing for it, and nested plain nodes do not use the call stack.

The cost stays linear. The second pass runs only when the first has said yes, and it stops at the first element or other markup, which in ordinary documents is among the first few children. It visits the whole content only when there is nothing but comments, instructions and white space, and that content is not laid out afterwards.

One consequence should be understood before relying on this. In `<e> <!--c--> </e>` the two spaces are dropped today and will be kept, because the element is now written whole. A file that was indented earlier also keeps the line breaks already inside such an element, even at a different indent, since nothing distinguishes them from text. That is the treatment `<e> </e>` gets already, and writing the result again does not change it further.

A test should pin down `<r><e><!--c--></e></r>` at an indent of 2, along with the same shape using an instruction, and check that after a default read `e` still has a null text. It should also cover `<e><!--c--><b></b></e>`, where the comment keeps its own line because of `b`, and a document node holding only a comment, which still ends with a line feed. A comment inside a plain node inside an element, and a subclass of `TOrnXmlComment` as the only child, are the two cases where a less careful check would go wrong.

@@ -31,6 +31,46 @@
             return false;
     return true;
 }
+
+// Goes through the nodes of a content in document order, for a look ahead. The caller
+// says which nodes are plain, by entering them: their children then come next. The
+// frames are its own, not the writer's, since a look ahead may end anywhere; only a
+// plain node pushes one, so most elements allocate nothing here. A template because
+// the writer's Frame is private to it.
+template <typename Frame> class ContentCursor
+{
+public:
+    explicit ContentCursor(const QList<TOrnXmlNode*>& children) : mList(&children) {}
+
+    // The next node that is not 0, or 0 after the last.
+    TOrnXmlNode* next()
+    {
+        for (;;) {
+            if (mNext < mList->size()) {
+                if (TOrnXmlNode* child = mList->at(mNext++))
+                    return child;
+            } else if (mOuter.empty()) {
+                return nullptr;
+            } else {
+                mList = mOuter.back().children;
+                mNext = mOuter.back().next;
+                mOuter.pop_back();
+            }
+        }
+    }
+
+    void enter(TOrnXmlNode* plain)
+    {
+        mOuter.push_back({mList, mNext, nullptr, 0});
+        mList = &OrnXmlTreeAccess::children(plain);
+        mNext = 0;
+    }
+
+private:
+    std::vector<Frame> mOuter;
+    const QList<TOrnXmlNode*>* mList;
+    qsizetype mNext = 0;
+};
 
 } // namespace
 
@@ -58,33 +98,16 @@
 // looked through, since they write nothing of their own.
 bool OrnXmlWriter::laysOut(const QList<TOrnXmlNode*>& children)
 {
-    // Frames of its own, not the writer's: it returns from the middle of a look ahead.
-    // Only a plain node pushes one, so most elements allocate nothing here.
-    std::vector<Frame> plains;
+    ContentCursor<Frame> cursor(children);
     bool items = false;
-    const QList<TOrnXmlNode*>* list = &children;
-    qsizetype next = 0;
-    for (;;) {
-        if (next == list->size()) {
-            if (plains.empty())
-                return items;
-            list = plains.back().children;
-            next = plains.back().next;
-            plains.pop_back();
-            continue;
-        }
-        TOrnXmlNode* child = list->at(next++);
-        if (!child)
-            continue;
+    while (TOrnXmlNode* child = cursor.next()) {
         switch (kindOf(child)) {
         case Kind::Data:
             if (!isXmlSpace(OrnXmlTreeAccess::text(static_cast<TOrnXmlData*>(child))))
                 return false;
             break;
         case Kind::Plain:
-            plains.push_back({list, next, nullptr, 0});
-            list = &OrnXmlTreeAccess::children(child);
-            next = 0;
+            cursor.enter(child);
             break;
         case Kind::Foreign:
             if (child->type() == TOrnXmlNode::DataNode)
@@ -96,6 +119,7 @@
             break;
         }
     }
+    return items;
 }
 
 // xml:space="preserve" asks for the white space of the element and of all it holds to
@@ -108,7 +132,31 @@
         if (space != attributes.constEnd() && *space == QLatin1String("preserve"))
             return false;
     }
-    return laysOut(OrnXmlTreeAccess::children(element));
+    const QList<TOrnXmlNode*>& children = OrnXmlTreeAccess::children(element);
+    if (!laysOut(children))
+        return false;
+    // Comments and instructions alone do not lay an element out: a read that leaves
+    // them out would keep the line breaks around them as the element's text, and no
+    // later write could tell that text from any other.
+    ContentCursor<Frame> cursor(children);
+    while (TOrnXmlNode* child = cursor.next()) {
+        switch (kindOf(child)) {
+        case Kind::Plain:
+            cursor.enter(child);
+            break;
+        case Kind::Element:
+            return true;
+        case Kind::Foreign: {
+            const int type = child->type();
+            if (type != TOrnXmlNode::CommentNode && type != TOrnXmlNode::ProcessingInstructionNode)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 void OrnXmlWriter::lineBreak(int level)
@@ -216,7 +264,8 @@
     }
     // The top level is laid out as the content of an element is, with the declaration's
     // line feed before the first item and one more after the last. A reader keeps no
-    // white space outside the document element, so that line feed is no text.
+    // white space outside the document element, so that line feed is no text, and
+    // comments and instructions are laid out here without an element beside them too.
     bool laidOut = true;
     switch (kindOf(node)) {
     case Kind::Plain:
